The accessibility tests check several promises on too few controls. The dot buttons of the lesson menu are checked by the name computed for them, but not by the item a screen reader reaches. Nothing checks directly which label names a button, or that such a label is not read a second time. The example object's notice is checked on one lesson out of five, and a replaced caption is checked only by the start and end of its name. Please cover these cases, and have the tests find a control's item in one consistent way.

The dot-button test loops over its rows and compares ui::accessibleName, called on the constant description, with the expected name. That is a real check, but it stops one step short of the user. A screen reader does not call accessibleName; it walks the list from ui::accessibleItems. If that list gave a button its raw caption, this test would still pass.

The relation behind those names has its own function, ui::namingLabel, which returns the label whose caption names a button, or nothing. The header promises that such a label is read as its button and not as a second item. I want that promise stated as a property of the items and labels, so that it covers each window that programWindows returns.

The notice test is narrow in a different way. It builds the links window, finds OLE1 there and checks the description before a notice, with a notice and after clearing it. Five lesson windows have an example object, and all of them can fail to open their page. A mistake confined to one of the other four would go unnoticed.

The caption test replaces the greeting and looks at the beginning and end of items[1].name. AccessibleItem also has a text field, which is what a reader uses to move by lines, words and characters, and that field is not compared. The difference matters, because content::aboutText ends in a blank after "Please continue." while the name is expected to end at the full stop.

Before adding checks I want one way to find an item. The test for texts on one line compares control indices obtained from LiveWindow::find, the test for roles and boxes compares only the control's name, and the notice test has a lambda with its own loop. The name comparison is the weak one: an array element has an index as well, so asking for Label4 on a window with an array of that name would quietly return whichever element is read first.

I therefore add itemFor, which compares against controlName, the spelling the tests already use for reading orders. It returns a std::optional copy of the item, so no iterator into a temporary vector can escape. With a control array, "Label4(0)" finds that one element and plain "Label4" finds none. The names already used in the two tables belong to single controls, so they should find the same items as before. The resolution is a parameter that defaults to ui::logicalDpi, because the table of boxes also has rows at 120 dpi.

LiveWindow::find followed by a search over the indices would also work, and it accepts an index too. I prefer the spelled name because it can stand in a table as a single string and appears unchanged in a failure message. A control that is absent from the items gives an empty optional, so a test can either assert that the item is there or skip a window that has no such control.

In the dot-button test I keep the accessibleName comparison and add the item's role and name. For Command7 the present check asks only that accessibleName yields "Tabel's". The new check also requires that the item for Command7 is a Button and is itself called "Tabel's". An item named "." would pass today and fail then.

For the property over the whole program, I walk the button items of each window and compare each item's name with accessibleName. A button captioned "." must have a naming label. Whatever label is returned must be a Label that starts further right than the button, and it must not already belong to another button. A second pass over the items then checks that none of them is a label that was taken. I collect the taken labels in a std::set, whose insert reports a duplicate at once. I do not require the converse, that a label is taken only for ".", on the real windows, because the header speaks of a caption that says nothing and gives "." as its example.

That converse still deserves a test, so I build a small window for it. Dot has the caption "." with Lesson beside it, and Spoken has the caption "Go" with Beside next to it. The expected reading order is Dot, Spoken, Beside. Dot is named "A lesson" and takes Lesson, while Spoken stays "Go" and takes no label. Each label has the same top and height as its button, so the result does not depend on how much overlap makes a row. I leave out a dot button with no label and one with two labels to its right, since the header does not say precisely what should happen there.

For the notice I loop over programWindows and skip windows where OLE1 has no item. The remaining ones go through the same three states as now: empty, set and empty again. With the window name in the text, the links window expects "Saved as /tmp/q/links.html" if its description is named that way, and each other lesson expects its own path. I also require that the object's name is the same while the notice is set, because the notice belongs in the description alone. The count of 5 at the end keeps the loop from passing by skipping everything.

For the live caption I compare items[1].text with content::aboutText as a whole. Its last character is the blank, so a text that had been trimmed like the name would fail. I then compare against the items of a fresh LiveWindow for form1. The number of items must match, the greeting's box must be the same because a caption does not move a control, and every other item must keep its name. The fresh window is better than a list taken before the change, because it also shows that the replaced caption belongs to the one live window.

The two table tests become shorter with the helper and keep every comparison they make now. In the test for texts on one line, the caption is looked up with the index held in the item, which is the same control. The range-based loops in the helper and the new tests use items by reference only while the vector lives, so lifetimes are simple.

The remaining change is in the includes: optional, set and string_view are now used directly and should be named. The new expectations rest on what the header promises and on what the existing tests already establish, so I expect them all to hold for the program as it stands. They still have to be run to confirm that, with most attention on the naming labels of the real lesson menu, since their exact positions live in the form descriptions.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillora {
@@ -30,6 +33,17 @@
     for (const AccessibleItem& item : ui::accessibleItems(live, ui::logicalDpi))
         order.push_back(controlName(live.description(), item.control));
     return order;
+}
+
+// The item a control is read by, or nullopt if it is not read on its own.
+// The control is named as controlName() does: "Label4(0)" for an element of
+// an array, which plain "Label4" does not find.
+std::optional<AccessibleItem> itemFor(const ui::LiveWindow& live, std::string_view control,
+                                      int dpi = ui::logicalDpi) {
+    for (const AccessibleItem& item : ui::accessibleItems(live, dpi))
+        if (controlName(live.description(), item.control) == control)
+            return item;
+    return std::nullopt;
 }
 
 struct Reading {
@@ -129,9 +143,59 @@
         {"Command11", "End"},
     };
     const ui::LiveWindow form2(forms::form2);
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(ui::accessibleName(forms::form2, *form2.find(row.button)), row.name)
             << row.button;
+        const auto item = itemFor(form2, row.button);
+        ASSERT_TRUE(item.has_value()) << row.button;
+        EXPECT_EQ(item->role, AccessibleRole::Button) << row.button;
+        EXPECT_EQ(item->name, row.name) << row.button;
+    }
+}
+
+// On every window a button is read by its accessible name, and the label it
+// takes that name from is neither read by itself nor taken a second time.
+TEST(AccessibleNames, NamingLabelsAreReadOnlyAsTheirButtons) {
+    for (const app::WindowEntry& e : forms::programWindows()) {
+        const ui::WindowDescription& w = *e.description;
+        const auto items = ui::accessibleItems(ui::LiveWindow(w), ui::logicalDpi);
+        std::set<std::size_t> taken;
+        for (const AccessibleItem& item : items) {
+            if (item.role != AccessibleRole::Button)
+                continue;
+            const ui::ControlDescription& c = w.controls[item.control];
+            EXPECT_EQ(item.name, ui::accessibleName(w, item.control)) << w.name << "." << c.name;
+            const auto naming = ui::namingLabel(w, item.control);
+            EXPECT_TRUE(naming.has_value() || c.caption != ".") << w.name << "." << c.name;
+            if (!naming)
+                continue;
+            EXPECT_EQ(w.controls[*naming].kind, ui::Kind::Label) << w.name << "." << c.name;
+            EXPECT_GT(w.controls[*naming].left, c.left) << w.name << "." << c.name;
+            EXPECT_TRUE(taken.insert(*naming).second) << w.name << "." << c.name;
+        }
+        for (const AccessibleItem& item : items)
+            EXPECT_FALSE(taken.contains(item.control))
+                << w.name << "." << controlName(w, item.control);
+    }
+}
+
+// The pairing on a window made for it: a button with a caption of its own
+// leaves the label beside it to be read as a text.
+TEST(AccessibleNames, OnlyTheDotButtonTakesTheLabelBesideIt) {
+    using namespace ui;
+    static constexpr ControlDescription controls[] = {
+        button("Dot", 240, 240, 240, 240, "."),
+        label("Lesson", 720, 240, 1200, 240, "A lesson"),
+        button("Spoken", 240, 960, 240, 240, "Go"),
+        label("Beside", 720, 960, 1200, 240, "beside go"),
+    };
+    static constexpr WindowDescription w{"w", "w", 0, 0, 2000, 2000, black, {}, controls, {}};
+    const LiveWindow live(w);
+    EXPECT_EQ(readingOrder(live), (std::vector<std::string>{"Dot", "Spoken", "Beside"}));
+    EXPECT_EQ(accessibleName(w, *live.find("Dot")), "A lesson");
+    EXPECT_EQ(namingLabel(w, *live.find("Dot")), live.find("Lesson"));
+    EXPECT_EQ(accessibleName(w, *live.find("Spoken")), "Go");
+    EXPECT_FALSE(namingLabel(w, *live.find("Spoken")).has_value());
 }
 
 // A button that does nothing says so; one that does something needs no
@@ -200,13 +264,10 @@
     };
     for (const auto& c : cases) {
         const ui::LiveWindow live(*c.window);
-        const std::size_t control = *live.find(c.label);
-        const auto items = ui::accessibleItems(live, ui::logicalDpi);
-        const auto it = std::find_if(items.begin(), items.end(),
-                                     [&](const AccessibleItem& i) { return i.control == control; });
-        ASSERT_NE(it, items.end()) << c.label;
-        EXPECT_EQ(it->oneLine, c.oneLine) << c.window->name << "." << c.label;
-        EXPECT_EQ(it->text, live.caption(control));
+        const auto item = itemFor(live, c.label);
+        ASSERT_TRUE(item.has_value()) << c.label;
+        EXPECT_EQ(item->oneLine, c.oneLine) << c.window->name << "." << c.label;
+        EXPECT_EQ(item->text, live.caption(item->control));
     }
 }
 
@@ -262,33 +323,40 @@
     };
     for (const Case& c : cases) {
         const ui::LiveWindow live(*c.window);
-        const auto items = ui::accessibleItems(live, c.dpi);
-        const auto found = std::find_if(items.begin(), items.end(), [&](const auto& i) {
-            return c.window->controls[i.control].name == c.control;
-        });
-        ASSERT_NE(found, items.end()) << c.control;
+        const auto found = itemFor(live, c.control, c.dpi);
+        ASSERT_TRUE(found.has_value()) << c.control;
         EXPECT_EQ(found->role, c.role) << c.control;
         EXPECT_EQ(found->name, c.name) << c.control;
         EXPECT_EQ(found->box, c.box) << c.control << " at " << c.dpi;
     }
 }
 
-// The example object says where its page was saved when nothing could open
-// it, and nothing once the notice is gone.
+// In each lesson that has one, the example object says where its page was
+// saved when nothing could open it, and nothing once the notice is gone. Its
+// name is the same all along.
 TEST(AccessibleItems, ExampleObjectDescribesItsNotice) {
-    ui::LiveWindow links(forms::links);
-    const std::size_t ole = *links.find("OLE1");
-    const auto description = [&] {
-        for (const AccessibleItem& item : ui::accessibleItems(links, ui::logicalDpi))
-            if (item.control == ole)
-                return item.description;
-        return std::string("(no item)");
-    };
-    EXPECT_EQ(description(), "");
-    links.setNotice(ole, "Saved as /tmp/q/homepage.html");
-    EXPECT_EQ(description(), "Saved as /tmp/q/homepage.html");
-    links.setNotice(ole, "");
-    EXPECT_EQ(description(), "");
+    int objects = 0;
+    for (const app::WindowEntry& e : forms::programWindows()) {
+        ui::LiveWindow live(*e.description);
+        const auto quiet = itemFor(live, "OLE1");
+        if (!quiet)
+            continue;
+        ++objects;
+        EXPECT_EQ(quiet->description, "") << live.name();
+
+        const std::string notice = "Saved as /tmp/q/" + std::string(live.name()) + ".html";
+        live.setNotice(quiet->control, notice);
+        const auto noticed = itemFor(live, "OLE1");
+        ASSERT_TRUE(noticed.has_value()) << live.name();
+        EXPECT_EQ(noticed->description, notice);
+        EXPECT_EQ(noticed->name, quiet->name) << live.name();
+
+        live.setNotice(quiet->control, "");
+        const auto cleared = itemFor(live, "OLE1");
+        ASSERT_TRUE(cleared.has_value()) << live.name();
+        EXPECT_EQ(cleared->description, "") << live.name();
+    }
+    EXPECT_EQ(objects, 5);
 }
 
 // The texts are the live captions: after About the greeting's item reads the
@@ -300,6 +368,18 @@
     ASSERT_EQ(forms::form1.controls[items[1].control].name, "active");
     EXPECT_TRUE(items[1].name.starts_with("Hi, I'm Brennik Ostra")) << items[1].name;
     EXPECT_TRUE(items[1].name.ends_with("Please continue.")) << items[1].name;
+    // The text is the caption as it is, with the blank that ends it.
+    EXPECT_EQ(items[1].text, content::aboutText);
+
+    // Nothing else differs from a window that was just opened.
+    const auto fresh = ui::accessibleItems(ui::LiveWindow(forms::form1), ui::logicalDpi);
+    ASSERT_EQ(items.size(), fresh.size());
+    EXPECT_EQ(items[1].box, fresh[1].box);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 1) {
+            EXPECT_EQ(items[i].name, fresh[i].name);
+        }
+    }
 }
 
 } // namespace
